Let the time and node limits of `go` be given with a unit. Typing `go movetime 5s` or `go nodes 10M` by hand is natural, but today the text behind the number is silently dropped, so the engine searches for 5 ms or 10 nodes. The clock times, the increments and the move time should accept `ms`, `s`, `m` and `h` directly behind a whole number. The node limit should accept `k`, `M` and `G`, in either case. Too large results should be cut to the range of the field. Numbers without a unit must keep their present meaning.

The cause sits in `parse_leading_number`. It hands the whole word to `std::from_chars`, which stops at the first character that is not a digit, and the function then looks at `end` only to see whether any digit was read. Whatever follows the digits is lost. `read_number` gets a plain value and a success flag, so it cannot tell `5` from `5s`.

That leniency is harmless for stray text, but it is misleading when the text is a unit. With `movetime 5s` the present lines store 5 in `limits.movetime`, and that field counts milliseconds, so the user gets an almost instant move instead of five seconds of thinking. With `nodes 10M` they store 10. Neither case is reported, because a leading number counts as a full success. A person at a console is the likely victim, since a GUI normally sends bare numbers.

The text behind the number therefore has to leave `parse_leading_number`. I add a `rest` output that holds the part of the word from `end` onwards. `std::from_chars` sets `end` behind all the digits even when it reports `result_out_of_range`, so `rest` is right for oversized numbers as well. It is a view into the caller's word, and `read_number` keeps that string alive while it uses the view.

The same letter means different things in different fields: `m` is a minute for a clock and a million for a node count. One shared table of suffixes would have to guess, so the field has to choose. I give `read_number` a third parameter, a function that maps the suffix to a factor, with `time_unit` and `node_unit` as the two real choices. The default is `no_unit`, which always answers 1. The calls for `movestogo`, `depth` and `mate` thus stay as they are, and `depth 5k` still means depth 5, which is sensible because a ply count has no unit.

I also consider turning the unit into a separate word, as in `movetime 5 s`. The loop in `parse_go` already reads word by word, so `read_number` would have to look ahead and put back a word that turns out to be the next keyword. Requiring the unit to touch the number avoids this and leaves the splitting into words unchanged.

Unknown suffixes need a decision. Rejecting them would make `read_number` return false, which stops the reading of the remaining `go` words, and the header promises that only for a word that does not start with a number. So both unit functions fall back to a factor of 1, and `movetime 12abc` still gives 12. The same fallback covers a missing unit and `ms`. It also means that a fraction such as `1.5s` keeps its present reading of 1, because the suffix is then `.5s`. Supporting fractions would need a different number parser, and I do not think a convenience for typed commands justifies that.

Multiplication brings a risk that the present lines do not have, namely signed overflow. `parse_leading_number` already saturates at the ends of the 64-bit range, so a factor of 1000 on such a value would be undefined behaviour. `scale_number` compares the value with the limits divided by the factor before it multiplies, and it returns the limit when the product would not fit. Integer division truncates towards zero, so the check is exact on the negative side too. With a factor of 1 neither comparison can hold, and the value passes through unchanged.

The existing clamp then runs on the scaled value rather than on the raw one. The order matters, since the result has to fit the field after the unit is applied. `movetime 5s` becomes 5 times 1000 and stores 5000, and `nodes 10M` stores 10000000. An absurd `nodes 99999999999G` would be 10 to the power of 20, roughly, so it saturates and stores `INT64_MAX`, whereas today it stores 99999999999. A negative node count with a unit still ends at 0, because `low` is 0 for an unsigned field.

Callers are affected only through the values they receive. `parse_go` keeps its signature, so the command loop and the protocol fuzzer need no change. The one visible difference is that a recognised suffix now scales its number. An existing test that puts trailing text behind a number probably uses something that is not a unit, but I still have to check that none of them relies on `5s` or `5k` being read as 5.

A test should pin down one value for each unit, including `wtime 5m` as 300000 next to `nodes 5m` as 5000000, since that pair shows that the field decides. It should also check that `movetime 250` and `movetime 250ms` both give 250, that `depth 5k` gives 5, and that an unknown suffix leaves the number alone. A large number with a unit should be tested for saturation. Finally, a limit that follows a number with a unit, as in `movetime 5s depth 8`, should still be read.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The leading number of a word, saturated at the ends of the 64-bit range.
-bool parse_leading_number(std::string_view word, int64_t& value) {
+// The leading number of a word, saturated at the ends of the 64-bit range;
+// rest is the text behind it, a view into the same word.
+bool parse_leading_number(std::string_view word, int64_t& value, std::string_view& rest) {
     if (!word.empty() && word[0] == '+')
         word.remove_prefix(1);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    rest = word.substr(size_t(end - word.data()));
     if (error == std::errc::result_out_of_range) {
         value = word[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
         return true;
@@ -25,18 +27,57 @@
     return error == std::errc() && end != word.data();
 }
 
-// The next word as a number, cut to the range of the field.
+// The factor that the text behind a number stands for. Text that names no
+// unit of the field counts as 1, so the bare number is kept.
+using UnitFactor = int64_t (*)(std::string_view suffix);
+
+int64_t no_unit(std::string_view) { return 1; }
+
+// Times are in milliseconds, with or without "ms".
+int64_t time_unit(std::string_view suffix) {
+    if (suffix == "s")
+        return 1000;
+    if (suffix == "m")
+        return 60 * 1000;
+    if (suffix == "h")
+        return 60 * 60 * 1000;
+    return 1;
+}
+
+int64_t node_unit(std::string_view suffix) {
+    if (suffix == "k" || suffix == "K")
+        return 1000;
+    if (suffix == "m" || suffix == "M")
+        return 1000 * 1000;
+    if (suffix == "g" || suffix == "G")
+        return 1000 * 1000 * 1000;
+    return 1;
+}
+
+// value * factor (factor > 0), saturated at the ends of the 64-bit range.
+int64_t scale_number(int64_t value, int64_t factor) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (value > highest / factor)
+        return highest;
+    if (value < lowest / factor)
+        return lowest;
+    return value * factor;
+}
+
+// The next word as a number, times its unit, cut to the range of the field.
 template <typename T>
-bool read_number(std::istringstream& is, T& field) {
+bool read_number(std::istringstream& is, T& field, UnitFactor unit = no_unit) {
     std::string word;
+    std::string_view suffix;
     int64_t value = 0;
-    if (!(is >> word) || !parse_leading_number(word, value)) {
+    if (!(is >> word) || !parse_leading_number(word, value, suffix)) {
         field = 0;
         return false;
     }
     constexpr int64_t low = std::is_signed_v<T> ? int64_t(std::numeric_limits<T>::min()) : 0;
     constexpr int64_t high = int64_t(std::min<uint64_t>(std::numeric_limits<T>::max(), INT64_MAX));
-    field = T(std::clamp(value, low, high));
+    field = T(std::clamp(scale_number(value, unit(suffix)), low, high));
     return true;
 }
 
@@ -74,21 +115,21 @@
 
         bool ok = true;
         if (word == "wtime")
-            ok = read_number(is, limits.time[White]);
+            ok = read_number(is, limits.time[White], time_unit);
         else if (word == "btime")
-            ok = read_number(is, limits.time[Black]);
+            ok = read_number(is, limits.time[Black], time_unit);
         else if (word == "winc")
-            ok = read_number(is, limits.inc[White]);
+            ok = read_number(is, limits.inc[White], time_unit);
         else if (word == "binc")
-            ok = read_number(is, limits.inc[Black]);
+            ok = read_number(is, limits.inc[Black], time_unit);
         else if (word == "movestogo")
             ok = read_number(is, limits.movestogo);
         else if (word == "depth")
             ok = read_number(is, limits.depth);
         else if (word == "nodes")
-            ok = read_number(is, limits.nodes);
+            ok = read_number(is, limits.nodes, node_unit);
         else if (word == "movetime")
-            ok = read_number(is, limits.movetime);
+            ok = read_number(is, limits.movetime, time_unit);
         else if (word == "mate")
             ok = read_number(is, limits.mate);
         else if (word == "perft")
